The test for leaving control characters out of written RTF would pass even if they were written. It checks the output for NUL bytes and then the text read back, but reading drops control characters itself, so an escaped or raw U+0001 in the output goes unnoticed. The round-trip test has a similar gap: it does not notice characters beyond ASCII being written as raw bytes instead of escapes. Please make these tests look at the written bytes, for the control characters below U+0020 other than tab and paragraph end, so that a writer fault shows up.

WritingLeavesOutControlCharacters writes the five characters a, NUL, b, U+0001 and c, and then makes two checks. The first is that the output holds no NUL byte. The second is that `ReadRtf` gives `abc` for that output. The test's name promises something about the writer, but the second check goes through the reader, and the reader has its own rule for control characters. The case in the document table says so: they are no text, however they come.

That rule makes the check blind. Suppose `WriteRtf` emitted U+0001 as `\'01`. The output would then hold `a`, `b`, `\'01` and `c`, with no NUL byte, so the first check passes. The reader drops the escape and returns `abc`, so the second check passes as well. The same holds for NUL written as `\u0?`, because that is an escape and not a NUL byte. With the present lines, the test confirms only that no raw NUL gets out.

The remedy is to compare what is written, not what is read back. The contract of `WriteRtf` is that control characters other than tab and paragraph end are left out. If they are left out, writing `abc` with such a character inside it must give the same document as writing plain `abc`. So I write the clean text once and expect the same string for the dirty one. In the example above, the faulty output has an extra `\'01` and differs from the clean document, so the new comparison fails where the old checks passed. A correct writer gives two equal strings.

I prefer this to searching the output for particular escapes such as `\'01` or `\u1?`. Such a search would have to guess every spelling a faulty writer might choose, including upper-case hex and a different fallback. Comparing with a full expected document would tie the test to the header and the font table, which are not its concern. Equality between two outputs of the same writer needs neither and says exactly what leaving out means.

One sample is also thin for a rule about a whole class, so the comparison runs over the characters below U+0020, skipping tab and line feed, which are the two the contract keeps. Carriage return stays in the loop, since a paragraph end in a run is `\n` and the contract makes no exception for `\r`. The failure message carries the character's number, because printing the character itself would be of little use. The original five-character string stays with its checks, as it covers two control characters in one run.

The round-trip test has a weakness of the same sort. `WriteRtf` is meant to give Windows-1252 characters as `\'hh` and others as `\uN`, so its output should be 7-bit. If a raw byte such as 0xE4 were written instead, the reader would probably take it as Windows-1252 and the runs would still compare equal. A small helper, `StrayByte`, returns the position of the first byte that is 0x80 or above, or that is a control byte other than tab, CR or LF. Those three are allowed because a writer may break its lines, and raw line ends are harmless there. The same helper checks the clean document, so that the two equal strings cannot share a stray byte.

On the reading side, the existing case covers a raw 0x17, `\'01` and `\u0?`. I add the crossed pair, `\'00` and `\u1?`, which are further spellings of the two characters used in the writer test. The expected text is `abc`, following the same rule as the neighbouring case. It also records why reading back cannot stand in for looking at the bytes.

Nothing outside the tests has to change, and the existing checks stay. The one assumption worth confirming is that the writer skips a dropped character without any other trace, such as splitting the text around it. That is probably so for text in a single run, and any such trace would be worth knowing about.

@@ -22,6 +22,24 @@
 
 std::u16string Plain(const std::string& rtf) { return ReadRtf(rtf, kDefault).PlainText(); }
 
+// The document written for a text of one format.
+std::string Written(const std::u16string& text) {
+  TRichText t;
+  t.Append(Fmt("Arial", 20, 0), text);
+  return WriteRtf(t);
+}
+
+// The position of the first byte that no written document may hold: one outside 7-bit ASCII, or
+// a control character other than tab and line ends. npos if there is none.
+std::string::size_type StrayByte(const std::string& rtf) {
+  for (std::string::size_type i = 0; i < rtf.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(rtf[i]);
+    if (c >= 0x80) return i;
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return i;
+  }
+  return std::string::npos;
+}
+
 TEST(Rtf, WrittenRunsReadBackUnchanged) {
   TRichText t;
   t.Append(Fmt("Arial", 20, 0), u"plain {braces} and \\ back\tslash\n");
@@ -32,17 +50,27 @@
   t.Append(Fmt("Arial", 20, 0), u"\n\n");  // empty paragraphs at the end survive
   const std::string rtf = WriteRtf(t);
   EXPECT_EQ(rtf.find('\0'), std::string::npos);
+  // Characters beyond ASCII are written as escapes; reading back alone would not tell.
+  EXPECT_EQ(StrayByte(rtf), std::string::npos) << rtf;
   const TRichText back = ReadRtf(rtf, kDefault);
   ASSERT_EQ(back.Runs().size(), t.Runs().size()) << rtf;
   EXPECT_EQ(back, t) << rtf;
 }
 
 TEST(Rtf, WritingLeavesOutControlCharacters) {
-  TRichText t;
-  t.Append(Fmt("Arial", 20, 0), std::u16string(u"a\0b\x01" u"c", 5));
-  const std::string rtf = WriteRtf(t);
+  // Reading drops control characters itself, so the written documents are compared too: one with
+  // control characters in its text is the same as one without.
+  const std::string clean = Written(u"abc");
+  EXPECT_EQ(StrayByte(clean), std::string::npos) << clean;
+  const std::string rtf = Written(std::u16string(u"a\0b\x01" u"c", 5));
   EXPECT_EQ(rtf.find('\0'), std::string::npos);
+  EXPECT_EQ(rtf, clean);
   EXPECT_EQ(ReadRtf(rtf, kDefault).PlainText(), u"abc");
+  for (char16_t c = 0; c < 0x20; ++c) {
+    if (c == u'\t' || c == u'\n') continue;  // these two are written
+    EXPECT_EQ(Written(std::u16string(u"ab") + c + u"c"), clean)
+        << "character " << static_cast<int>(c);
+  }
 }
 
 TEST(Rtf, TextOfDocuments) {
@@ -83,6 +111,8 @@
       {"{\\rtf1 a}b", u"a"},
       // Control characters are no text, however they come; a tab is one.
       {"{\\rtf1 a\x17" "b\\'01c\\u9?d\\u0?}", u"abc\td"},
+      // So reading back does not show whether a writer left them out.
+      {"{\\rtf1 a\\'00b\\u1?c}", u"abc"},
       {"}{\\rtf1 a}", u""},
       {deep, u"a"},
       // A very long word or number is still one word.
